A base URL set with a slash at its end, or with blanks around it, is used exactly as written. Requests then go out with a double slash or a stray space in the address, and the environment label does not recognise the backend. Such a base URL should behave like the clean one in requests, in the label and in what baseUrl() returns, so a small slip in configuration does no harm.

The constructor moves the base URL text into baseUrl_ untouched, and request forms the address by plain concatenation, baseUrl_ + endpoint.target. The comment there requires the target to begin with "/", so the join is right only when the base URL has no slash of its own at the end. Nothing in the constructor or in the join enforces that. A base URL is text that a person sets, and a slash at the end or a line break picked up from a copied value is an ordinary slip.

Take a base URL that ends in ".br/" and the target "/private/v1/items/list". The present join gives ".br//private/v1/items/list", and whether a server treats that as the same path depends on the server. With the slash dropped first, the result is ".br/private/v1/items/list". The label suffers too: environmentLabel compares the piece after the last "." exactly, so "br/" is not "br" and the production backend is labelled as unknown. If the text ends in ".br " with a space, the space currently lands in the middle of the address; afterwards the address is the same as for the clean text.

I could repair only the join inside request, but then the label would still call the backend unknown while requests reach it correctly. I could also loosen environmentLabel, but its exact comparison is documented, and it is a separate function with its own contract. Tidying once in the constructor gives every reader of baseUrl_ the same text and costs nothing per request. The visible consequence is that baseUrl() returns the tidied text instead of the text passed in, which should suit callers, though any that compare it with the raw setting still have to be checked.

Some inputs need care. A text of blanks alone becomes empty. Several slashes at the end all go, while slashes inside a path prefix stay, so a base ending in "/api/" becomes one ending in "/api". The slashes of "://" belong to the scheme, so a text that stops right after them keeps them; cutting it to "https:" could make the scheme look like a host. A base URL that is already clean passes through unchanged, so its requests and label do not move. The comment in request also has to say where the single slash comes from, because the rule that a target begins with "/" now rests on the constructor's work.

Tests should construct the service with a slash at the end, with several, and with blanks on both sides, then check the URL that the recording client receives, the value of baseUrl() and the stored label against those of the clean text. A case with a path prefix should pin that only the final slashes go, and one with a bare scheme should pin that "://" survives.

@@ -25,10 +25,32 @@
     return text;
 }
 
+// The base URL without the slips of whoever set it: blanks around the text and slashes at its end
+// are dropped. Every target begins with "/", so a slash kept here would be doubled in the request,
+// and the environment label would not recognise the end of the host.
+std::string tidyBaseUrl(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    // The slashes of "://" belong to the scheme and stay, even when no host follows them.
+    constexpr std::string_view schemeEnd = "://";
+    const std::size_t scheme = text.find(schemeEnd);
+    const std::size_t hostStart =
+        scheme == std::string_view::npos ? 0 : scheme + schemeEnd.size();
+    while (text.size() > hostStart && text.ends_with('/')) {
+        text.remove_suffix(1);
+    }
+    return std::string(text);
+}
+
 } // namespace
 
+// The base URL is tidied once here, so requests, the label and baseUrl() all use the same text.
 ApiService::ApiService(HttpClient& http, SessionStore& session, std::string baseUrl)
-    : http_(&http), session_(&session), baseUrl_(std::move(baseUrl)) {}
+    : http_(&http), session_(&session), baseUrl_(tidyBaseUrl(baseUrl)) {}
 
 HttpHeaders ApiService::authHeader() const {
     return {
@@ -49,7 +71,8 @@
 }
 
 HttpRequest ApiService::request(const Endpoint& endpoint) const {
-    // The target is appended to the base URL as given, so it must begin with "/" and be already
+    // The constructor dropped any slash at the end of the base URL, so the target brings the one
+    // between them: it must begin with "/". It is appended as given, so it must be already
     // encoded.
     HttpRequest request{.method = endpoint.method, .url = baseUrl_ + endpoint.target};
     request.headers = authHeader();
